The spoken exchanges of events 0, 1, 4, 6, 7 and 11 and of runs 2 and 3 in area script 3500 are written as loose voice calls inside the event bodies. The list number is repeated on each call, and one voice list is split over several bodies, so the dialogue is hard to read as a whole. A mistyped line number also compiles without complaint. These exchanges should be readable together in one place, and the build should stop if they speak the same line of a list twice. Speakers, lines, order, delays and conditions must stay as they are in play.

The bodies I am looking at mix two kinds of work. They decide whether something happens and where the companion goes, and they also spell out dialogue as a run of LEV_Voice calls. Each call carries a speaker, a voice list, a line number and a delay. In fn_Ev3500WhileOn7 that makes six calls in a row between sending her to spot 4 and stamping StepTime2, so the dialogue takes up more room than the logic around it.

The larger trouble is voice list 350105. Event 6 speaks its lines 0, 1 and 2, event 7 speaks 3 to 8 with hero and companion alternating, run 2 speaks 9 and 11, and run 3 speaks 12. Checking whether a line is already taken means reading four separate bodies. In event 7 the numbers run 3, 6, 4, 7, 5, 8, which is correct because the speakers alternate, but it looks like a slip at first sight.

Nothing guards these numbers today. All four arguments of LEV_Voice are plain values, so a wrong line number is as valid to the compiler as the right one. The mistake only shows when somebody plays the area far enough to hear it, and some of these exchanges sit behind conditions such as the counter test in event 6.

I therefore want the exchanges as constant data placed ahead of the bodies, with one row per line: who speaks, which line, and after what delay. The voice list belongs to the exchange as a whole, so it is stated once for each. A body then says only that its exchange is played, at the same point where its calls stand now. This suits a script that already describes its layout and its spots as constexpr data.

The speaker has to be a symbol and not an object pointer, because the hero and the companion are found through the event object at run time. A small enumeration covers the three speakers these bodies use: the camera manager, the hero and the companion. SpeakerOf turns the symbol into an object through LEV_pst_CameraManager, HeroOf or CompanionOf, which are the lookups the bodies use now.

I considered a helper that takes the hero, the companion and a list of lines, with the rows written inside each body. That would shorten the calls, but list 350105 would still be spread over four bodies and there would be nothing to check as a whole. I also considered one flat table searched by event number. It would have to mix run numbers with event numbers, and it would hide behind a search which exchange a body plays. A named constant per exchange is easier to follow from the body to the data.

With the data constant, the check costs nothing at run time. TimesSpoken counts how often a given line of a given list occurs across the exchanges in Talks, and a static_assert fails when any count is above one. The headers of the area scripts already guard their variable tables this way against overlapping bytes, so the form is familiar here. The check compares list and line together, because line 1 legitimately occurs in several lists.

The check has a limit that I accept: it sees the exchanges named in Talks, so a new one has to be entered there as well as defined. I put Talks directly under the definitions and say so in its comment. Lines that are drawn at random must stay outside it, since a random draw may rightly repeat a line. Those keep their own calls.

For event 1 with a companion present, the present body sends her to spot 1 and then queues list 350102: the hero's line 1 after 1.0 s, her line 2 after 2.0 s, her line 3 after 1.0 s and the hero's line 4 after 1.0 s. Under the new lines PlayTalk walks On1Lines from the first row and makes the same four LEV_Voice calls with the same arguments in the same order. Without a companion the body still returns before anything is said.

For a slip, suppose event 7's fifth line is typed as 4 where 5 is meant. Today this builds, and the hero speaks line 4 twice while line 5 is never heard. With the exchanges as data, TimesSpoken gives 2 for line 4 of list 350105, SpeaksLineTwice returns true and the build stops. A wrong number that nobody else uses, such as 10 in that list, still passes, so the assertion is a guard against collisions and not a proof that the script is right.

The conditions stay in the bodies. Event 6 still plays its three lines only when count is above 1, so a count of 1 is silent and a count of 2 speaks, and she follows the hero either way. Event 11 still returns without its four lines once event 3 has happened. Run 3 still speaks only when there is a companion. It no longer needs her pointer by name, so its test becomes a plain check of CompanionOf(self), which also avoids an unused variable.

One small difference lies in when the objects are looked up. Events 1, 7 and 11 fetch the hero once and reuse the pointer, whereas PlayTalk asks for the speaker at each row. Queueing a voice line probably does not change which object the script holds as hero or companion, so the result should be the same. Event 4 already looks the hero up for each of its two lines, and event 0 does so with the camera manager. A missing hero is still passed on to LEV_Voice as it is now, with no new guard.

The surrounding order matters too. Event 4 bars her from combat before its lines and opens its wait afterwards, and event 7 stamps StepTime2 and sets step 3 after its six lines. Each PlayTalk call takes the exact place of the calls it stands for, so those sequences hold. Event 0 now needs its parameter by name, because PlayTalk takes the event object even when the camera manager is the only speaker. The function type stays the same, so its table entry still fits.

A test should record the LEV_Voice calls for each of these events and runs and compare speaker, list, line, delay and order with the present values. Event 7 deserves the closest look because of its interleaved numbers, and event 6 should be tried with counts of 1 and 2. The collision check tests itself on every build, and a temporary duplicate row is enough to confirm that the assertion fires.

@@ -67,18 +67,143 @@
 constexpr LEV_tdst_EventLayout Layout = MakeLayout();
 LEV_AREA_READERS(Layout)
 
+// Who speaks a line. The objects are known only at run time, so the tables name the role and
+// SpeakerOf finds the object.
+enum TalkSpeaker : uint8_t
+{
+    ByCamera,
+    ByHero,
+    ByCompanion,
+};
+
+struct TalkLine
+{
+    TalkSpeaker e_Who;
+    int32_t i_Line;
+    float f_Delay; // in seconds, as LEV_Voice takes it
+};
+
+// The lines of one exchange, in the order they are queued, all from one voice list.
+struct TalkExchange
+{
+    int32_t i_List;
+    const TalkLine* pst_Lines;
+    uint32_t ul_Count;
+};
+
+template <uint32_t N> consteval TalkExchange ExchangeOf(int32_t list, const TalkLine (&lines)[N])
+{
+    return {list, lines, N};
+}
+
+constexpr TalkLine On0Lines[] = {
+    {ByCamera, 0, 0.1f},
+    {ByCamera, 1, 0.1f},
+};
+constexpr TalkExchange On0Talk = ExchangeOf(350101, On0Lines);
+
+constexpr TalkLine On1Lines[] = {
+    {ByHero, 1, 1.0f},
+    {ByCompanion, 2, 2.0f},
+    {ByCompanion, 3, 1.0f},
+    {ByHero, 4, 1.0f},
+};
+constexpr TalkExchange On1Talk = ExchangeOf(350102, On1Lines);
+
+constexpr TalkLine On4Lines[] = {
+    {ByHero, 0, 4.0f},
+    {ByHero, 2, 2.0f},
+};
+constexpr TalkExchange On4Talk = ExchangeOf(350104, On4Lines);
+
+// List 350105 is shared by events 6 and 7 and runs 2 and 3.
+constexpr TalkLine On6Lines[] = {
+    {ByCompanion, 0, 0.1f},
+    {ByHero, 1, 0.1f},
+    {ByCompanion, 2, 0.1f},
+};
+constexpr TalkExchange On6Talk = ExchangeOf(350105, On6Lines);
+
+// The hero has lines 3-5 and she has 6-8; they take turns, so the numbers do not rise in order.
+constexpr TalkLine On7Lines[] = {
+    {ByHero, 3, 2.0f},
+    {ByCompanion, 6, 0.5f},
+    {ByHero, 4, 0.5f},
+    {ByCompanion, 7, 0.5f},
+    {ByHero, 5, 0.5f},
+    {ByCompanion, 8, 0.5f},
+};
+constexpr TalkExchange On7Talk = ExchangeOf(350105, On7Lines);
+
+constexpr TalkLine Run2Lines[] = {
+    {ByCompanion, 9, 1.0f},
+    {ByHero, 11, 3.0f},
+};
+constexpr TalkExchange Run2Talk = ExchangeOf(350105, Run2Lines);
+
+constexpr TalkLine Run3Lines[] = {{ByCompanion, 12, 5.0f}};
+constexpr TalkExchange Run3Talk = ExchangeOf(350105, Run3Lines);
+
+constexpr TalkLine On11Lines[] = {
+    {ByHero, 0, 0.1f},
+    {ByCompanion, 1, 2.0f},
+    {ByCompanion, 2, 0.1f},
+    {ByHero, 3, 0.4f},
+};
+constexpr TalkExchange On11Talk = ExchangeOf(350106, On11Lines);
+
+// Read only by the check below, so a new exchange has to be entered here too. Event 3, the single
+// remarks of events 9 and 10 and the chatter call LEV_Voice themselves and are not covered.
+constexpr TalkExchange Talks[] = {On0Talk, On1Talk, On4Talk, On6Talk, On7Talk, Run2Talk, Run3Talk, On11Talk};
+
+template <uint32_t N> consteval uint32_t TimesSpoken(const TalkExchange (&talks)[N], int32_t list, int32_t line)
+{
+    uint32_t times = 0;
+    for (const TalkExchange& talk : talks)
+        for (uint32_t k = 0; k < talk.ul_Count; k++)
+            if (talk.i_List == list && talk.pst_Lines[k].i_Line == line)
+                times++;
+    return times;
+}
+
+template <uint32_t N> consteval bool SpeaksLineTwice(const TalkExchange (&talks)[N])
+{
+    for (const TalkExchange& talk : talks)
+        for (uint32_t k = 0; k < talk.ul_Count; k++)
+            if (TimesSpoken(talks, talk.i_List, talk.pst_Lines[k].i_Line) > 1)
+                return true;
+    return false;
+}
+static_assert(!SpeaksLineTwice(Talks), "the exchanges of the area script 3500 speak a line twice");
+
+OBJ_tdst_GameObject* SpeakerOf(OBJ_tdst_GameObject* self, TalkSpeaker who)
+{
+    if (who == ByCamera)
+        return LEV_pst_CameraManager();
+    return who == ByHero ? HeroOf(self) : CompanionOf(self);
+}
+
+// Queues the whole exchange; whether it is to be heard is for the caller to decide.
+void PlayTalk(OBJ_tdst_GameObject* self, const TalkExchange& talk)
+{
+    for (uint32_t k = 0; k < talk.ul_Count; k++)
+    {
+        const TalkLine& line = talk.pst_Lines[k];
+        LEV_Voice(SpeakerOf(self, line.e_Who), talk.i_List, line.i_Line, line.f_Delay);
+    }
+}
+
 void SetRan(OBJ_tdst_GameObject* self, int32_t n)
 {
     // PlaceAt3502 uses this to count run 1 as come although its body was not called.
     LEV_SetVarBit(self, RunBits, n, 1);
 }
 
-void fn_Ev3500On0(OBJ_tdst_GameObject*)
+void fn_Ev3500On0(OBJ_tdst_GameObject* self)
 {
     // The camera manager speaks both lines, so this exchange needs neither the hero nor the
     // companion.
-    LEV_Voice(LEV_pst_CameraManager(), 350101, 0, 0.1f);
-    LEV_Voice(LEV_pst_CameraManager(), 350101, 1, 0.1f);
+    PlayTalk(self, On0Talk);
 }
 
 void fn_Ev3500On1(OBJ_tdst_GameObject* self)
@@ -87,12 +212,8 @@
     // Without her the hero stays silent too, as his lines make no sense alone.
     if (!companion)
         return;
-    OBJ_tdst_GameObject* hero = HeroOf(self);
     LEV_SendCompanion(companion, Spot(self, 1));
-    LEV_Voice(hero, 350102, 1, 1.0f);
-    LEV_Voice(companion, 350102, 2, 2.0f);
-    LEV_Voice(companion, 350102, 3, 1.0f);
-    LEV_Voice(hero, 350102, 4, 1.0f);
+    PlayTalk(self, On1Talk);
 }
 
 void fn_Ev3500On3(OBJ_tdst_GameObject* self)
@@ -137,8 +258,7 @@
         return;
     LEV_PlaceCompanion(companion, Spot(self, 2));
     fn_SetCombatAllowed(companion, 0);
-    LEV_Voice(HeroOf(self), 350104, 0, 4.0f);
-    LEV_Voice(HeroOf(self), 350104, 2, 2.0f);
+    PlayTalk(self, On4Talk);
     fn_SetEventBit12(self, 4, 1);
     LEV_Stamp(self, StepTime);
 }
@@ -182,11 +302,7 @@
     int32_t count = 0;
     fn_iGetCounterValue(companion, &count);
     if (count > 1)
-    {
-        LEV_Voice(companion, 350105, 0, 0.1f);
-        LEV_Voice(HeroOf(self), 350105, 1, 0.1f);
-        LEV_Voice(companion, 350105, 2, 0.1f);
-    }
+        PlayTalk(self, On6Talk);
     LEV_CompanionFollows(companion);
 }
 
@@ -245,11 +361,7 @@
     fn_SetEventBit8(self, 6, 0);
     if (Done(self, 3))
         return;
-    OBJ_tdst_GameObject* hero = HeroOf(self);
-    LEV_Voice(hero, 350106, 0, 0.1f);
-    LEV_Voice(companion, 350106, 1, 2.0f);
-    LEV_Voice(companion, 350106, 2, 0.1f);
-    LEV_Voice(hero, 350106, 3, 0.4f);
+    PlayTalk(self, On11Talk);
 }
 
 void fn_Ev3500On12(OBJ_tdst_GameObject* self)
@@ -306,14 +418,8 @@
     if (!Ran(self, 0) || !Ran(self, 7) || Step(self, 3))
         return;
     OBJ_tdst_GameObject* companion = CompanionOf(self);
-    OBJ_tdst_GameObject* hero = HeroOf(self);
     LEV_SendCompanion(companion, Spot(self, 4));
-    LEV_Voice(hero, 350105, 3, 2.0f);
-    LEV_Voice(companion, 350105, 6, 0.5f);
-    LEV_Voice(hero, 350105, 4, 0.5f);
-    LEV_Voice(companion, 350105, 7, 0.5f);
-    LEV_Voice(hero, 350105, 5, 0.5f);
-    LEV_Voice(companion, 350105, 8, 0.5f);
+    PlayTalk(self, On7Talk);
     // Must be stamped along with step 3: fn_Ev3500AfterOn7 is called straight after this in the
     // same poll and would otherwise measure its 16 s from an old time.
     LEV_Stamp(self, StepTime2);
@@ -394,15 +500,14 @@
     // called.
     if (!companion || Ran(self, 2))
         return;
-    LEV_Voice(companion, 350105, 9, 1.0f);
-    LEV_Voice(HeroOf(self), 350105, 11, 3.0f);
+    PlayTalk(self, Run2Talk);
     LEV_Notify(self, LEV_pst_VarObject(self, Off("mo_NotifyRun2")), Notice);
 }
 
 void fn_Ev3500Run3(OBJ_tdst_GameObject* self)
 {
-    if (OBJ_tdst_GameObject* companion = CompanionOf(self))
-        LEV_Voice(companion, 350105, 12, 5.0f);
+    if (CompanionOf(self))
+        PlayTalk(self, Run3Talk);
 }
 
 // Besides moving her to spot 3, this run is the one fn_Ev3500On3Again needs before it does
